The About box has five link buttons that carry no caption of their own: the maker's logo and the four outside channels. They are harder to use than the captioned ones. The white figures on the channel pictures keep the size meant for a 32-pixel icon, nothing tells the user which address a button opens, and the rim around each picture ignores clicks. The figure and the tile's rounded corners should grow with the picture, resting the pointer on one of these buttons should show its address, and its whole surface should open the link. The 32-pixel icons must look as they do now.

The channel buttons are panels of 57 by 57 pixels with a picture of 45 by 45 inside, and draw_glyph paints that picture. It takes the centre from the picture's size but writes all the figures as fixed pixel offsets, at most 14 from the centre. Its own comment admits that a larger picture just gets a wider margin. On a 45-pixel tile the figure therefore sits in the middle with much more empty colour around it than on a 32-pixel icon.

The play button, kind 3, shows this well. In a 45-pixel picture the centre is 45 / 2 = 22, so the present triangle has its corners at (15, 12), (32, 22) and (15, 32). It is 17 pixels wide on a tile of 45. With offsets scaled by 45 / 32 and rounded, 7 becomes 10 and 10 becomes 14, so the corners move to (12, 8), (36, 22) and (12, 36). The triangle is then 24 pixels wide, roughly the share of the tile that it has in the small icon.

The second gap is in the click wiring. Image8, Image9, Image11 and Image12 get an OnClick, but Panel6, Panel7, Panel9 and Panel10 get none. The picture starts at (6, 6) and is 45 wide on a panel of 57, so a rim of 6 pixels on each side is dead. Panel5 has the same problem around Image4 and Label14. The button panels are declared as having a hand cursor, so the rim promises a link that it does not open. Panel4 with Image6 and Panel8 with Image10 already do it properly: panel and icon share one handler.

The third gap is that these buttons do not say where they lead. A paper plane or two linked circles is only a hint of a destination, and the constructor gives the channel panels neither a caption nor a Hint. The logo at least has a label reading www.example.org, but not the full address that is opened.

For the figures I put the scaling into a small struct, GlyphScale, which holds the picture's centre and its shorter side. It turns an offset designed for a 32-pixel icon into a pixel position, and the switch keeps its shape, its order of drawing and its numbers. The alternative would be a second set of coordinates for 45-pixel pictures. That would double the code and would have to be repeated for the next size. Stretching a finished 32-pixel bitmap is also possible, since the canvas has StretchDraw, but it scales by nearest neighbour and would give ragged slanted edges.

The 32-pixel icons must not change. With a side of 32 the factor is exactly 1, so length(v) returns v for each offset, and the tile's corner diameter stays 10 and the check mark's pen stays 4 wide. I use std::lround because it rounds to the nearest pixel and treats negative and positive offsets alike, so a figure that is symmetrical around the centre keeps that symmetry. Taking the shorter side means that a picture that is not square would not push a figure over its nearer edges.

Circles need a little extra care. If the left and right edges of an ellipse were scaled separately, the rounding could make it wider or narrower than it is high. The linked circles show it: -13 becomes -18 and 1 stays 1, which gives a width of 19, while -7 and 7 become -10 and 10, a height of 20. So disc() scales the corner once and the diameter once and uses that diameter in both directions. At 45 pixels the first circle is then the box (4, 12) to (24, 32), a true circle of 20. At 32 pixels it gives the same box as the present lines.

The widest figure must still fit. The group's lower bar reaches 14 to each side, which becomes 20 in a 45-pixel picture, so it runs from 2 to 42 inside a tile from 0 to 45. The pen widths go through the same scaling: the check mark's 4 would become 6 at that size, and the envelope's flap keeps its one-pixel line. The tile's corner diameter becomes 14 instead of 10, so the tile too keeps its proportions.

For the hint I show the address itself. A descriptive sentence would need a text in each interface language, and the address is the same in all of them and is precisely what the user wants to know before leaving the program. It is set on the panel and on each control lying on it, because the pointer may rest on either. show_address walks the panel's child list for this, so it has to be called once the picture, and for Panel5 also the label, is in place.

The channel setup currently uses four parallel tables for position, panel, picture and colour, takes the figure from 2 + i, and leaves the handlers to a separate block further down. Adding a fifth table for the addresses and more wiring lines would make that more fragile, and the comment there already warns about reordering one table alone. I replace them with one row per channel that holds everything, including the handler as a member pointer. platform::method accepts such a pointer just as it accepts the ones written out in place.

The handlers themselves stay, because the form's header declares them. This means that a channel's address stands both in its row and in its handler, and the two must agree. I accept that and say so in a comment. Having the handlers read the address back from the Hint would remove the repetition, but then any later change of the hint text would silently change what opens.

One risk with giving panel and picture the same handler is that a click on the picture opens the link twice. The existing pairs, such as Panel4 and Image6, already rely on the picture taking the click for itself, so the same arrangement should be safe here. I still want it checked for a channel, since two browser windows would be an obvious annoyance.

A test should build the form and click each of the five panels as well as its picture, expecting one opening of the right address for each click. It should also compare the Hint of each panel and of its children with the address that its handler opens, and check that ShowHint is set. That comparison is what protects against the row and the handler drifting apart.

For the drawing, a test should compare the 32-pixel icons pixel by pixel with what they are today. For the 45-pixel play button, the pixel at (14, 22) is a good probe: the present triangle starts at x = 15, so that pixel has the tile colour, while the scaled triangle starts at 12 and makes it white. The four corners of the picture should stay outside the rounded tile.

@@ -1,6 +1,8 @@
 // TForm18: the About box, its outlined labels, pictures and link buttons.
 #include "ui/form18.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/canvas.h"
@@ -109,74 +111,97 @@
   c->Polygon({TPoint(w / 2, h / 4), TPoint(3 * w / 4, 3 * h / 4), TPoint(w / 4, 3 * h / 4)});
 }
 
+// Places the figures of draw_glyph. They are designed as offsets from the centre of a 32-pixel
+// icon; here each offset grows with the shorter side of the picture, so that a figure covers the
+// same share of a larger one. With a side of 32 every offset is exactly that many pixels.
+struct GlyphScale {
+  int centre_x, centre_y, side;
+
+  // Rounds to the nearest pixel, negative and positive lengths alike, which keeps a symmetrical
+  // figure symmetrical around the centre.
+  int length(int v) const { return int(std::lround(v * side / 32.0)); }
+  int x(int dx) const { return centre_x + length(dx); }
+  int y(int dy) const { return centre_y + length(dy); }
+  TPoint at(int dx, int dy) const { return TPoint(x(dx), y(dy)); }
+  TRect box(int left, int top, int right, int bottom) const { return TRect(x(left), y(top), x(right), y(bottom)); }
+  // The diameter is scaled once for both directions: scaling the four edges one by one could round
+  // the width and the height differently and flatten the circle.
+  TRect disc(int left, int top, int diameter) const {
+    const int d = length(diameter);
+    return TRect(x(left), y(top), x(left) + d, y(top) + d);
+  }
+};
+
 // Draws a rounded tile in the given colour with a white figure around its centre. Pen and brush
-// are mostly set together so that no outline of another colour shows. The figures have fixed sizes
-// reaching at most 14 pixels from the centre, so a 32-pixel icon, centred at 16, still holds them,
-// and a larger picture just gets a wider margin. A kind outside 0 to 7 draws the check mark.
+// are mostly set together so that no outline of another colour shows. The figures reach at most 14
+// pixels from the centre of a 32-pixel icon, and GlyphScale enlarges them, the corners of the tile
+// and the pen widths for a larger picture. A kind outside 0 to 7 draws the check mark.
 void draw_glyph(TImage* im, TColor colour, int kind) {
   TCanvas* c = im->Canvas;
   const int w = im->Width, h = im->Height;
   c->Brush->Color = colour;
   c->Pen->Color = colour;
-  c->RoundRect(0, 0, w, h, 10, 10);
+  const GlyphScale g{w / 2, h / 2, std::min(w, h)};
+  c->RoundRect(0, 0, w, h, g.length(10), g.length(10));
   c->Brush->Color = clWhite;
   c->Pen->Color = clWhite;
-  const int cx = w / 2, cy = h / 2;
   switch (kind) {
     case 0:   // picture frame
-      c->Rectangle(cx - 12, cy - 9, cx + 12, cy + 9);
+      c->Rectangle(g.box(-12, -9, 12, 9));
       // Only the brush returns to the tile colour, so the triangle is filled with it while its
       // outline stays white.
       c->Brush->Color = colour;
-      c->Polygon({TPoint(cx - 9, cy + 6), TPoint(cx - 2, cy - 4), TPoint(cx + 9, cy + 6)});
+      c->Polygon({g.at(-9, 6), g.at(-2, -4), g.at(9, 6)});
       break;
     case 1:   // speech bubble
-      c->RoundRect(cx - 13, cy - 10, cx + 13, cy + 7, 8, 8);
-      // The tail starts at cy + 5, above the bubble's lower edge at cy + 7, so the two join
+      c->RoundRect(g.x(-13), g.y(-10), g.x(13), g.y(7), g.length(8), g.length(8));
+      // The tail starts at offset 5, above the bubble's lower edge at offset 7, so the two join
       // without a gap.
-      c->Polygon({TPoint(cx - 6, cy + 5), TPoint(cx - 9, cy + 13), TPoint(cx + 1, cy + 5)});
+      c->Polygon({g.at(-6, 5), g.at(-9, 13), g.at(1, 5)});
       break;
     case 2:   // paper plane
-      c->Polygon({TPoint(cx - 13, cy), TPoint(cx + 13, cy - 11), TPoint(cx + 5, cy + 12)});
+      c->Polygon({g.at(-13, 0), g.at(13, -11), g.at(5, 12)});
       break;
     case 3:   // play button
-      c->Polygon({TPoint(cx - 7, cy - 10), TPoint(cx + 10, cy), TPoint(cx - 7, cy + 10)});
+      c->Polygon({g.at(-7, -10), g.at(10, 0), g.at(-7, 10)});
       break;
     case 4:   // group of people
-      c->Ellipse(cx - 13, cy - 8, cx - 3, cy + 2);
-      c->Ellipse(cx + 3, cy - 8, cx + 13, cy + 2);
-      c->Rectangle(cx - 14, cy + 4, cx + 14, cy + 11);
+      c->Ellipse(g.disc(-13, -8, 10));
+      c->Ellipse(g.disc(3, -8, 10));
+      c->Rectangle(g.box(-14, 4, 14, 11));
       break;
     case 5:   // two linked circles
-      c->Ellipse(cx - 13, cy - 7, cx + 1, cy + 7);
-      c->Ellipse(cx - 1, cy - 7, cx + 13, cy + 7);
+      c->Ellipse(g.disc(-13, -7, 14));
+      c->Ellipse(g.disc(-1, -7, 14));
       break;
     case 6:   // envelope
-      c->Rectangle(cx - 13, cy - 9, cx + 13, cy + 9);
+      c->Rectangle(g.box(-13, -9, 13, 9));
       // The envelope is already white, so the flap lines need the tile colour to be seen.
       c->Pen->Color = colour;
-      c->MoveTo(cx - 13, cy - 9);
-      c->LineTo(cx, cy + 2);
-      c->LineTo(cx + 13, cy - 9);
+      c->Pen->Width = g.length(1);
+      c->MoveTo(g.x(-13), g.y(-9));
+      c->LineTo(g.x(0), g.y(2));
+      c->LineTo(g.x(13), g.y(-9));
+      c->Pen->Width = 1;
       break;
     case 7:   // circular arrows
-      c->Ellipse(cx - 12, cy - 12, cx + 12, cy + 12);
+      c->Ellipse(g.disc(-12, -12, 24));
       c->Brush->Color = colour;
       c->Pen->Color = colour;
-      // This inner disc turns the white one into a ring 5 pixels wide. The rectangle then cuts out
-      // the upper right quarter, and the white arrowhead fills part of that gap, so it has to come
-      // last.
-      c->Ellipse(cx - 7, cy - 7, cx + 7, cy + 7);
-      c->Rectangle(cx, cy - 14, cx + 14, cy);
+      // This inner disc turns the white one into a ring, 5 pixels wide in a 32-pixel icon. The
+      // rectangle then cuts out the upper right quarter, and the white arrowhead fills part of that
+      // gap, so it has to come last.
+      c->Ellipse(g.disc(-7, -7, 14));
+      c->Rectangle(g.box(0, -14, 14, 0));
       c->Brush->Color = clWhite;
       c->Pen->Color = clWhite;
-      c->Polygon({TPoint(cx + 2, cy - 13), TPoint(cx + 12, cy - 5), TPoint(cx + 2, cy - 3)});
+      c->Polygon({g.at(2, -13), g.at(12, -5), g.at(2, -3)});
       break;
     default:   // check mark
-      c->Pen->Width = 4;
-      c->MoveTo(cx - 10, cy);
-      c->LineTo(cx - 3, cy + 8);
-      c->LineTo(cx + 11, cy - 9);
+      c->Pen->Width = g.length(4);
+      c->MoveTo(g.x(-10), g.y(0));
+      c->LineTo(g.x(-3), g.y(8));
+      c->LineTo(g.x(11), g.y(-9));
       // The width goes back to 1 so that later drawing on this canvas does not inherit the thick
       // stroke.
       c->Pen->Width = 1;
@@ -187,6 +212,20 @@
 // Drops the result of shell_open; Panel1Click calls shell_open directly because it shows a message
 // when the result is false.
 void open(const char* address) { platform::shell_open(AnsiString(address)); }
+
+// Shows the address that a button without a caption opens, as the hint of the whole button. The
+// pointer may rest on the panel or on a control lying on it, so all of them get the same hint; the
+// button must be complete when this is called.
+void show_address(TPanel* button, const char* address) {
+  const AnsiString hint(address);
+  button->Hint = hint;
+  button->ShowHint = true;
+  for (int i = 0; i < button->ControlCount(); ++i) {
+    TControl* part = button->Controls(i);
+    part->Hint = hint;
+    part->ShowHint = true;
+  }
+}
 }  // namespace
 
 TForm18::TForm18(TComponent* AOwner) : TForm(AOwner) {
@@ -256,6 +295,7 @@
   Label14->Cursor = crHandPoint;
   Image4 = picture(this, Panel5, 10, 20, 134, 134);
   draw_logo(Image4);
+  show_address(Panel5, kHome);
 
   Panel4 = link_panel(this, 9, 304, 168, 57);
   // The panel must exist first, because button_icon centres by its height: (57 - 32) / 2 puts the
@@ -265,18 +305,34 @@
   Panel8 = link_panel(this, 181, 304, 162, 57);
   Image10 = button_icon(this, Panel8);
   draw_glyph(Image10, RGB(66, 150, 80), 1);
-  const int channel_left[4] = {347, 408, 469, 530};
-  TPanel** channel_panel[4] = {&Panel6, &Panel7, &Panel9, &Panel10};
-  TImage** channel_image[4] = {&Image8, &Image9, &Image11, &Image12};
-  const TColor channel_colour[4] = {RGB(40, 150, 210), RGB(200, 40, 40), RGB(70, 110, 170), RGB(240, 140, 20)};
-  // The four tables run in parallel: entry i gives position, panel, picture and colour of one
-  // channel. The lefts are 61 apart, a 57-pixel panel and a gap of 4.
-  for (int i = 0; i < 4; ++i) {
-    *channel_panel[i] = link_panel(this, channel_left[i], 304, 57, 57);
-    *channel_image[i] = picture(this, *channel_panel[i], 6, 6, 45, 45);
-    // Kinds 2 to 5 in order: paper plane, play button, group, linked circles. Reordering one table
-    // alone would part a picture from the address its click handler opens.
-    draw_glyph(*channel_image[i], channel_colour[i], 2 + i);
+  // One row holds everything about a channel, so its picture, its hint and its click handler stay
+  // together. The address is the one the handler opens; the two must agree.
+  struct Channel {
+    TPanel** panel;
+    TImage** image;
+    int left;
+    TColor colour;
+    int glyph;   // a kind of draw_glyph
+    const char* address;
+    void (TForm18::*click)(TObject*);
+  };
+  // The lefts are 61 apart, a 57-pixel panel and a gap of 4.
+  const Channel channels[] = {
+      {&Panel6, &Image8, 347, RGB(40, 150, 210), 2, kMessenger, &TForm18::Image8Click},
+      {&Panel7, &Image9, 408, RGB(200, 40, 40), 3, kVideo, &TForm18::Image9Click},
+      {&Panel9, &Image11, 469, RGB(70, 110, 170), 4, kSocial1, &TForm18::Image11Click},
+      {&Panel10, &Image12, 530, RGB(240, 140, 20), 5, kSocial2, &TForm18::Image12Click},
+  };
+  for (const Channel& channel : channels) {
+    TPanel* panel = link_panel(this, channel.left, 304, 57, 57);
+    TImage* image = picture(this, panel, 6, 6, 45, 45);
+    *channel.panel = panel;
+    *channel.image = image;
+    draw_glyph(image, channel.colour, channel.glyph);
+    // The picture leaves a rim of 6 pixels, where the panel itself takes the click.
+    panel->OnClick = method(this, channel.click);
+    image->OnClick = method(this, channel.click);
+    show_address(panel, channel.address);
   }
   Panel1 = link_panel(this, 9, 369, 244, 57);
   Image3 = button_icon(this, Panel1);
@@ -303,14 +359,13 @@
   Image3->OnMouseDown = method(this, &TForm18::Image3MouseDown);
   Label14->OnClick = method(this, &TForm18::Label14Click);
   Image4->OnClick = method(this, &TForm18::Image4Click);
+  // The rim around the logo and the label belongs to the same link.
+  Panel5->OnClick = method(this, &TForm18::Image4Click);
   Panel4->OnClick = method(this, &TForm18::Panel4Click);
   Image6->OnClick = method(this, &TForm18::Panel4Click);
   Panel8->OnClick = method(this, &TForm18::Panel8Click);
   Image10->OnClick = method(this, &TForm18::Panel8Click);
-  Image8->OnClick = method(this, &TForm18::Image8Click);
-  Image9->OnClick = method(this, &TForm18::Image9Click);
-  Image11->OnClick = method(this, &TForm18::Image11Click);
-  Image12->OnClick = method(this, &TForm18::Image12Click);
+  // The four channels got their click handlers above, where their buttons are made.
   Panel3->OnClick = method(this, &TForm18::Panel3Click);
   Image5->OnClick = method(this, &TForm18::Panel3Click);
 }
